ShellExecuteA promises that success never stands for a file that does not exist, but a "file:" address escapes that promise. The headless host records "file:///nonexistent/manual.html" and reports success, while on a desktop the caller can only get SE_ERR_NOASSOC from an opener that gives up in time.

A "file:" address giving an absolute path on this machine should return SE_ERR_FNF on both hosts when its file is missing. Percent escapes, queries and fragments must be understood, so that "manual.html#keys" still opens. Addresses of existing files should reach the opener exactly as they do today, as should web, mail and other machines' addresses.

ShellExecuteA splits its work on IsAddress, which looks for a colon and accepts a scheme of at least two characters, so that "C:" stays a drive. A "file:" address therefore takes the same branch as "https:" or "mailto:". In that branch the headless host calls record() straight away, and a real desktop converts the text to UTF-8 and hands it to xdg-open. Neither path looks at the disk, although this is the one scheme whose target can be checked here.

That contradicts the comment above the function, which says that the file must exist and that success is never reported for a file that does not exist. Take "file:///nonexistent/manual.html". Headless, the present lines record the launch and return 42. On a desktop the text goes to xdg-open, and the best possible answer is SE_ERR_NOASSOC, provided the opener ends with a failure within kOpenerVerdictNs, which is one second. An opener that is slower to give up turns into a success.

The fix belongs in the address branch, before the headless shortcut, so that both hosts make the same check. The conversion to UTF-8 has to move ahead of record(), because the check needs a host path and the host's names are UTF-8. With that order the example returns SE_ERR_FNF, which is 2, on both hosts, and neither a trace nor a process results. The conversion itself stays lossy as it is now, and record() still uses the caller's own text.

I consider turning the address into a plain path and letting the ordinary file code take over. That would lose a fragment such as "#keys", which a browser needs to find its place. It would also probably start an executable named by an address as a program, where today the opener decides what to do with it. So I only test for existence and pass the address on as written. The opener receives the same argument as before whenever the check passes.

The path has to be taken out of the address first. "file:///a", "file://localhost/a" and "file:/a" all mean "/a" on this machine, and schemes and host names ignore case, so the comparisons do too. Some desktop programs probably write the machine's own name between the slashes, so I compare that part with gethostname as well. If gethostname fails, the name simply does not match, and the address goes to the opener unchecked.

Everything that gives no absolute local path stays the opener's to judge. That covers "file://server/share/x", where the file lives on another machine, and "file:notes.txt", which has no absolute path. For these the check answers that nothing is known to be missing, and the launch proceeds as it does today. A fully qualified host name that differs from what gethostname returns also falls in this group. This loses a check but never refuses a working address.

Escapes need decoding, because "file:///tmp/a%20b.html" names "/tmp/a b.html", and a check on the raw text would wrongly refuse it. Decoding works on bytes, so an escaped UTF-8 name comes out as the bytes the file system holds. A '%' without two hexadecimal digits after it stays as written, which lets a sloppy address with a bare percent sign still find its file. "%00" also stays as written, since no file name can hold that byte and decoding it would cut the path short at c_str().

Queries and fragments are the awkward part. Strictly, '?' and '#' end the path, but people also paste unescaped names that contain them, and an opener may accept those today. I therefore look up the whole path first, then cut it at the last '?' or '#' and look again, until a file is found or no such character is left. The cutting happens on the escaped text, so "%23" is never mistaken for the start of a fragment. The loop always ends, because each turn shortens the path, and the leading '/' always remains.

Take "file:///tmp/a%20b.html#keys" with "/tmp/a b.html" present. The first look is for "/tmp/a b.html#keys", which fails. The second is for "/tmp/a b.html", which succeeds, so the address is not missing. The headless host then records it and returns 42, as it does now, and a desktop passes the original text, with its escape and fragment, to xdg-open. If the file is absent, both looks fail, no '?' or '#' remains, and the result is SE_ERR_FNF.

Callers see one difference. A missing local file given as an address now yields SE_ERR_FNF, where it was a success on the headless host and SE_ERR_NOASSOC or a success on a desktop. All failure codes are at most 32, so a caller that only compares with 32 treats both codes alike. The about dialog opens a mail target and a web target, and those schemes leave the check at its first comparison. The check on the directory argument still comes first.

The comment above ShellExecuteA has to say where the promise now reaches. It should state that a "file:" address with an absolute path on this machine must name an existing file, that such an address goes to the opener even when the file is a program, and that other addresses are the opener's to judge. The closing claim should speak of files of this machine, since nothing here can vouch for a file on a remote host. The comment on IsAddress should also point out that "file:" counts as an address.

A headless test can pin all of this without starting anything. It should expect SE_ERR_FNF for a missing file in the three local spellings, and also with a fragment attached. It should expect a result above 32 for an existing file whose name has a space written as "%20", for the same address with "#keys", and for a name with an unescaped '#'. An address on another machine and a "mailto:" address should still succeed, and the trace should carry the address exactly as the caller wrote it.

@@ -1,5 +1,6 @@
 // ShellExecuteA on posix_spawn: programs with an argument list, everything else through xdg-open.
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,36 @@
   return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(code));
 }
 
-// An address rather than a file: a scheme such as "https:" or "mailto:" before any separator.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its escapes ("%20") turned into the bytes they stand for. A '%' that starts no
+// escape stays as written, and so does "%00", a byte that no file name can hold.
+std::string DecodeEscapes(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = -1, low = -1;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      high = HexValue(text[i + 1]);
+      low = HexValue(text[i + 2]);
+    }
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// An address rather than a file: a scheme such as "https:", "mailto:" or "file:" before any
+// separator.
 bool IsAddress(const std::string& text) {
   size_t colon = text.find(':');
   if (colon == std::string::npos || colon < 2) return false;  // "C:" is a drive
@@ -39,6 +69,41 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether the host part of a "file:" address means this machine.
+bool IsThisMachine(const std::string& name) {
+  if (name.empty() || strcasecmp(name.c_str(), "localhost") == 0) return true;
+  char own[HOST_NAME_MAX + 1];
+  return gethostname(own, sizeof(own)) == 0 && strcasecmp(name.c_str(), own) == 0;
+}
+
+// The absolute path on this machine that a "file:" address gives, its escapes kept: "/a%20b" for
+// "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b". Empty for any other address.
+std::string LocalPathOfAddress(const std::string& address) {
+  if (strncasecmp(address.c_str(), "file:", 5) != 0) return "";
+  std::string path = address.substr(5);
+  if (path.compare(0, 2, "//") == 0) {
+    const size_t slash = path.find('/', 2);
+    if (slash == std::string::npos || !IsThisMachine(path.substr(2, slash - 2))) return "";
+    path.erase(0, slash);
+  }
+  return path[0] == '/' ? path : "";
+}
+
+// True when the address (UTF-8) gives a path on this machine and no file is there. The whole path
+// is tried first, as a name may hold an unescaped '?' or '#'; then without what follows the last
+// of them, which may be a query or a fragment ("manual.html#keys"), and so on.
+bool NamesMissingFile(const std::string& address) {
+  std::string path = LocalPathOfAddress(address);
+  if (path.empty()) return false;
+  for (;;) {
+    struct stat st;
+    if (stat(DecodeEscapes(path).c_str(), &st) == 0) return false;
+    const size_t cut = path.find_last_of("?#");
+    if (cut == std::string::npos) return true;
+    path.erase(cut);
+  }
 }
 
 // How long the desktop's opener is given to say that it cannot open a file: it ends at once with
@@ -87,9 +152,11 @@
 // Every answer is settled before it is given: the file must exist, and the program (the file
 // itself when it may be run, else the desktop's opener) must start; a start that fails, such as
 // an opener that is not installed, or an opener that soon ends with a failure (no program for
-// the file's type), is reported as SE_ERR_NOASSOC, as is a verb other than "open". The headless
-// host makes the same checks and records the launch instead of making it, so success is never
-// reported for a file that does not exist.
+// the file's type), is reported as SE_ERR_NOASSOC, as is a verb other than "open". A "file:"
+// address that gives an absolute path on this machine must name an existing file too, and goes to
+// the opener as written even when that file is a program; any other address is the opener's to
+// judge. The headless host makes the same checks and records the launch instead of making it, so
+// success is never reported for a file of this machine known not to exist.
 HINSTANCE ShellExecuteA(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, int show) {
   (void)owner;
   (void)show;
@@ -107,9 +174,10 @@
   std::string host_dir;
   if (directory && *directory && !orvane::HostPathFromEngine(directory, &host_dir)) return Result(SE_ERR_FNF);
   if (orvane::IsAddress(target)) {
-    if (headless) return record();
     std::string utf8;
     orvane::Cp932ToUtf8(target, &utf8, true);
+    if (orvane::NamesMissingFile(utf8)) return Result(SE_ERR_FNF);
+    if (headless) return record();
     return orvane::Spawn("xdg-open", {utf8}, host_dir, true, true) ? Result(42) : Result(SE_ERR_NOASSOC);
   }
   std::string host;
